The picture round trip decodes each stream and compares it with the input, but hardly looks at the form of the stream. A progressive request that is coded as baseline would pass, and so would an RGB thumbnail with its width and height swapped. The generated thumbnail cases also tie each thumbnail type to a single coding mode. The test should confirm that the headers declare the coding mode, picture size, chroma layout and colour model asked for, that thumbnail segments appear only on request, and that each input kind meets both thumbnail types in both coding modes.

The case names promise more than the test confirms. A case carries a coding mode and a thumbnail type, and both go to the encoder. After decoding, however, the test checks only a few facts about the segments: there are at least three, the second one is 0xEE for kind 10 and 0xE0 otherwise, and the third one, when a thumbnail is requested, is 0xE0 with the right extension code and has the right length for an RGB thumbnail or an embedded JPEG that decodes to the right size and component count. None of these facts depends on the coding mode. A decoder accepts baseline and progressive streams alike, so a correct picture does not show that the encoder obeyed the request.

The generated thumbnail cases have a second gap. The loop uses one variable for both the mode and the type, so each kind gets {kind, 100, 50, 1, 1} and {kind, 100, 50, 2, 2}. For kind 3 that means an RGB thumbnail in a baseline stream and a JPEG thumbnail in a progressive stream, while the two crossed pairs are absent. A JPEG thumbnail in a baseline stream is an ordinary request that the interface accepts, because mode and type are independent fields of the parameter record. I therefore want the full two by two product for each kind.

With a nested loop over mode and type, kind 3 at 100x50 gets four thumbnail cases: modes 1 and 2, each with types 1 and 2. The count in the comment above Cases then becomes 10 * (3 * 2 + 2 * 2) + 5, which is 105 instead of 85. Test names have to stay unique. They do, because Describe writes both the mode and the thumbnail type into the name, and the four combinations differ in at least one of them.

The frame header is the right place to verify the coding mode. JPEG gives a baseline frame the marker 0xC0 and a progressive frame 0xC2, so one comparison settles the question. I also considered counting the scans, since a progressive stream normally has several. But the number of scans is the encoder's own choice, and I have no promise about it for a 1x1 picture. The marker is fixed by the format, so a check on it cannot fail for a legitimate change of the scan script.

I look the frame header up by its marker and not by its position, because I do not want to prescribe where the tables go. The SOF markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and have to be excluded. The check also requires exactly one frame header. An embedded JPEG thumbnail has its own frame header, but it sits inside the payload of an APP0 segment. ParseSegments lists the segments of the outer stream, so the inner header should not be counted.

Before any component entry is read, the length field has to be 8 plus 3 times the number of components: 17 for three components and 11 for grey. That comparison is an ASSERT, because the code after it indexes the payload. Then precision, height, width and component count are compared. The decoder already reports the size, so those comparisons overlap with it somewhat, but they are cheap and tie the raw header directly to the case.

The chroma layout deserves its own check because tiny pictures hide it. Take a 1x1 picture that is meant to be 4:2:0. With sampling factors 0x22, 0x11 and 0x11 every coded plane is one sample, and with 0x11 for all three components every plane is also one sample. Plane sizes alone cannot tell the two apart. With the new check, the luma factor has to be twice the chroma factor in both directions. The first set gives 2 against 2 * 1 and passes, while the second gives 1 against 2 and fails.

I compare ratios instead of the literal bytes, since the ratio is what 4:2:0, 4:2:2 and 4:4:4 mean, and the interface promises only the layout. Kinds 2 and 9 are halved horizontally only, kind 3 is not halved at all, and the other YCbCr kinds with chroma are halved both ways. Grey has a single component, so there is nothing to compare. The interface states no layout for kind 10, so the check returns before the ratios there and does not invent a requirement.

The colour model is declared in the first application segment, of which the test reads only the marker today. An APP0 segment with any content would satisfy it. I want the JFIF identifier for the ordinary kinds. For kind 10 I want the Adobe identifier and a transform byte of 0, which is how that segment says that no colour transform was applied. The transform byte is at payload index 11, so a length of at least 14 is asserted first.

The RGB thumbnail has a similar blind spot. Its length has to be 32 * 24 * 3 + 10, which is 2314, but a segment that declares 24 by 32 has exactly the same length. The six bytes that are compared now stop just before the two size bytes. Comparing eight bytes adds 0x20 and 0x18 in that order, so swapped dimensions fail. The JPEG thumbnail needs no such check, because its size comes from decoding it.

The test also does not notice a thumbnail that nobody asked for. Its thumbnail branches run only when a type is set, so a stray JFXX segment in a plain case would pass. Counting these segments and expecting 1 with a thumbnail and 0 without covers that, and it catches a duplicate as well. The identifier comparisons share a small helper that limits the read to the payload, so a short segment gives an unequal string instead of a read past its end. It needs std::min, hence the algorithm header.

The existing checks keep their strictness, and the new ones rest on the JPEG and JFIF formats or on the interface's own description of modes and layouts. The crossed thumbnail cases face the same quality limits as the present ones. I expect them to pass, since the coding mode probably affects only the entropy coding and not the quantisation, but that still has to be confirmed by running the suite. The price is twenty more cases at 100x50, which is small next to the 1600x1280 ones.

@@ -1,7 +1,9 @@
 // Every input kind, both coding modes and both thumbnail types, from 1x1 to
-// 1600x1280, decoded by libjpeg-turbo and compared with the input.
+// 1600x1280, decoded by libjpeg-turbo and compared with the input. The headers have
+// to declare the coding mode, picture size, chroma layout and colour model asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/encoder/encoder_test_support.h"
@@ -32,8 +34,8 @@
 // Test listings show the case by name, not as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << Describe(c); }
 
-// Gives 10 * (3 * 2 + 2) + 5 = 85 cases. The thumbnail cases use one number for both mode and
-// type, so type 1 is paired with mode 1 and type 2 with mode 2.
+// Gives 10 * (3 * 2 + 2 * 2) + 5 = 105 cases. Each kind meets both thumbnail types in both coding
+// modes, as the two are independent fields of the parameter record.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const int sizes[][2] = {{1, 1}, {17, 9}, {100, 50}};
@@ -46,7 +48,9 @@
       }
     }
     // The thumbnail cases also quantise adaptively.
-    for (int type = 1; type <= 2; ++type) cases.push_back({kind, 100, 50, type, type});
+    for (int mode = 1; mode <= 2; ++mode) {
+      for (int type = 1; type <= 2; ++type) cases.push_back({kind, 100, 50, mode, type});
+    }
   }
   // These sizes bypass FitSize, so each must already suit its kind; the odd ones go to kinds 10
   // and 4.
@@ -64,6 +68,56 @@
   // first 6 payload bytes are the identifier and the extension code: a length of 1000 leaves 992
   // bytes of JPEG.
   return std::vector<uint8_t>(s.payload + 6, s.payload + s.length - 2);
+}
+
+// The first count bytes of the payload, zero bytes included; fewer when the segment is shorter.
+std::string PayloadStart(const Segment& s, size_t count) {
+  if (s.length < 2) return "";
+  return std::string(reinterpret_cast<const char*>(s.payload), std::min(count, s.length - 2));
+}
+
+bool IsThumbnailSegment(const Segment& s) {
+  return s.marker == 0xE0 && PayloadStart(s, 5) == std::string("JFXX\0", 5);
+}
+
+// The SOF markers are 0xC0 to 0xCF without 0xC4 (DHT), 0xC8 (reserved) and 0xCC (DAC).
+bool IsFrameHeader(const Segment& s) {
+  return s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC;
+}
+
+// Expects one frame header, and in it the coding mode, size and chroma layout of the case.
+void CheckFrameHeader(const std::vector<Segment>& segments, const Case& c, int components) {
+  const Segment* frame = nullptr;
+  for (const Segment& s : segments) {
+    if (!IsFrameHeader(s)) continue;
+    ASSERT_TRUE(frame == nullptr) << "second frame header at " << s.offset;
+    frame = &s;
+  }
+  ASSERT_TRUE(frame != nullptr);
+  EXPECT_EQ(frame->marker, c.mode == OVLENC_PROGRESSIVE ? 0xC2 : 0xC0);
+
+  // Precision (1 byte), height (2), width (2) and component count (1), then three bytes per
+  // component: id, sampling factors (horizontal in the high half) and quantisation table. Fatal,
+  // because the code below reads all of them.
+  ASSERT_EQ(frame->length, 8u + 3u * components);
+  const uint8_t* p = frame->payload;
+  EXPECT_EQ(p[0], 8);
+  EXPECT_EQ((p[1] << 8) | p[2], c.height);
+  EXPECT_EQ((p[3] << 8) | p[4], c.width);
+  EXPECT_EQ(p[5], components);
+
+  // The interface names a chroma layout for the YCbCr kinds only. The planes of a tiny picture
+  // have the same size in every layout, so only the sampling factors tell them apart.
+  if (components != 3 || c.kind == OVLENC_INPUT_RGB24_AS_RGB) return;
+  const bool is444 = c.kind == OVLENC_INPUT_YUV444_PLANAR;
+  const bool is422 = c.kind == OVLENC_INPUT_YUV422_PLANAR || c.kind == OVLENC_INPUT_YUYV_TO_422;
+  const int across = is444 ? 1 : 2;
+  const int down = is444 || is422 ? 1 : 2;
+  for (int i = 1; i < components; ++i) {
+    const int chroma = p[7 + 3 * i];
+    EXPECT_EQ(p[7] >> 4, across * (chroma >> 4)) << "component " << i;
+    EXPECT_EQ(p[7] & 15, down * (chroma & 15)) << "component " << i;
+  }
 }
 
 class PictureRoundTrip : public testing::TestWithParam<Case> {};
@@ -103,19 +157,30 @@
   // Entry 0 is SOI. Kind 10 is stored as RGB and carries an Adobe APP14 segment where the others
   // have the JFIF APP0.
   EXPECT_EQ(segments[1].marker, c.kind == 10 ? 0xEE : 0xE0);
+  if (c.kind == 10) {
+    EXPECT_EQ(PayloadStart(segments[1], 5), "Adobe");
+    // The transform byte comes last in the segment; 0 declares RGB.
+    ASSERT_GE(segments[1].length, 14u);
+    EXPECT_EQ(segments[1].payload[11], 0);
+  } else {
+    EXPECT_EQ(PayloadStart(segments[1], 5), std::string("JFIF\0", 5));
+  }
+  CheckFrameHeader(segments, c, picture.components);
+  EXPECT_EQ(std::count_if(segments.begin(), segments.end(), IsThumbnailSegment), c.thumbnailType ? 1 : 0);
   if (c.thumbnailType == OVLENC_THUMBNAIL_RGB) {
     const Segment& s = segments[2];
     EXPECT_EQ(s.marker, 0xE0);
     // The 10 extra bytes are the length field (2), identifier and code (6), and one byte each for
     // width and height.
     EXPECT_EQ(s.length, 32u * 24u * 3u + 10u);
-    // The explicit count of 6 keeps the zero byte inside the string; without it the string would
-    // end after JFXX.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.payload), 6), std::string("JFXX\0\x13", 6));
+    // The explicit count of 8 keeps the zero byte inside the string; without it the string would
+    // end after JFXX. The last two bytes are the width 32 and the height 24, which the length
+    // alone could not tell from 24 by 32.
+    EXPECT_EQ(PayloadStart(s, 8), std::string("JFXX\0\x13\x20\x18", 8));
   } else if (c.thumbnailType == OVLENC_THUMBNAIL_JPEG) {
     const Segment& s = segments[2];
     EXPECT_EQ(s.marker, 0xE0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.payload), 6), std::string("JFXX\0\x10", 6));
+    EXPECT_EQ(PayloadStart(s, 6), std::string("JFXX\0\x10", 6));
     // The thumbnail has to be a complete JPEG that decodes by itself.
     const Decoded t = Decode(JpegThumbnailOf(s));
     ASSERT_TRUE(t.ok) << t.error;
